The list view can sort a report column only by its text, or through a user-defined sort that runs a script event for each comparison. A column of quantities or amounts therefore comes out as "10", "2", "9". Scripts need a function `sortnumeric(grsorttype, integer column)` that orders a column by the numbers its cells hold, ascending or descending. Cells that hold no number should come last in both directions, in their existing order. For a user-defined or unknown sort type it should behave as `sort` does, and the existing `sort` functions must give the same results as today.

`sort_list` handles the ascending and descending types by calling `sort_by_text` on the model, and that function compares cell texts without regard to case. This is right for names and wrong for numbers. A report column holding "9", "10" and "2" sorts ascending to "10", "2", "9", because the comparison is settled by the first character. The list view offers no built-in way to say that a column holds numbers.

A script can get numeric order today with the user-defined type, which calls the list's sort event for each pair. Every application would then have to write the same event: fetch two cells, convert them and compare. It also costs a script call per comparison, for something the runtime can do directly. So I want numeric ordering as a built-in, reached through its own function.

I considered adding a third, boolean argument to `sort`. The list already has a sort event that takes three arguments, so a function of the same name and argument count could confuse a lookup that does not say whether it wants a function or an event. A separate name, `sortnumeric`, avoids that question and needs only the sort type and the column. Internally I still go through `sort_list`, with a `numeric` parameter that defaults to false. The two existing callers therefore keep their text order, and the user-defined type and the -1 for unknown types stay in one place.

The model needs no change, because `sort_by` accepts any comparison. It passes two current 1-based indexes and rearranges the items only after every comparison has answered. That lets me read each cell once, store its number in a vector, and index the vector with `a - 1` and `b - 1` throughout the sort. Parsing inside the comparison would work too, but it would split and convert the same labels again for every pair. Since `sort_by` is a stable merge sort, answering 0 for equal numbers keeps those items in their existing order.

Cells without a number need a rule. Treating them as 0 would mix blanks with real zeros and place them between negative and positive values. I put them last in both directions, so a descending sort does not open with a block of blanks. With "10", "" and "9", descending numeric order is "10", "9", "", and ascending order is "9", "10", "". Two cells without numbers compare as equal and keep their order. For "9", "10" and "2", the new function gives "2", "9", "10" ascending.

A text counts as a number only when `strtod` reads it whole, apart from spaces after it; leading white space is skipped by `strtod` itself. "12 pcs" and "1,234" are therefore not numbers and go to the end. I prefer that to silently sorting "1,234" as 1. `strtod` also accepts spellings for infinity and NaN, and a NaN would compare inconsistently with everything else, so results that are not finite are treated as no number. The decimal separator follows the C locale of the process; whether the program ever changes that locale still has to be checked.

If `cell_text` reports that a cell does not exist, for example because the column number is invalid, the sort answers -1 before anything moves. A null sort type or column answers a null integer, as in the neighbouring functions. The function takes slot 63, the next after the highest slot the list view declares for itself. Whether a class derived from it elsewhere already claims that slot should be checked.

A test should sort "9", "10", "2" with both functions and expect different orders, which also pins the old text order. It should cover a descending sort with blank cells, equal numbers keeping their order, negative and fractional values, "1,234" going last, and a null column. One more case should call `sortnumeric` with the user-defined type and confirm that the list's own sort event still decides the order.

@@ -5,6 +5,11 @@
 // (qel_addall), asks it to fill items, and forwards header clicks, comparisons,
 // label edits, deletes and refreshes to the sort service and the data source that
 // the application puts into inv_sort and inv_datasource.
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 #include "host/runtime/array.h"
 #include "host/runtime/host_class.h"
 #include "host/ui/ui_enums.h"
@@ -318,18 +323,51 @@
   s.answer(small(model(s).delete_pictures(kList)));
 }
 
-// sort(grsorttype): the labels; sort(grsorttype, column): a report column's texts,
-// or, for the user-defined sort, the list's own sort event answering each pair.
-void sort_list(Script& s, int16_t type, int64_t column) {
-  // Ascending and descending sort by the texts of the given column. The user-defined sort calls
-  // this list's sort event for each pair, passing both indexes and the column in 16 bits; a null
-  // answer counts as 0. Any other sort type answers -1.
+// The number a cell's text spells, blanks around it allowed; nullopt when the text is anything
+// else ("", "12 pcs", "1,234") or the number is not finite.
+std::optional<double> cell_number(const std::string& text) {
+  char* end = nullptr;
+  const double d = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(d)) return std::nullopt;
+  const auto rest = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(' ', rest) != std::string::npos) return std::nullopt;
+  return d;
+}
+
+// Sorts by the numbers in a column's cells; cells without a number come last in both directions.
+// -1, with nothing moved, when a cell does not exist.
+int32_t sort_by_number(ListViewModel& m, int64_t column, bool descending) {
+  // The items move only after the last comparison, so numbers read once stay at their indexes.
+  std::vector<std::optional<double>> numbers;
+  std::string text;
+  for (int32_t i = 1; i <= m.total_items(); ++i) {
+    if (!m.cell_text(i, column, text)) return -1;
+    numbers.push_back(cell_number(text));
+  }
+  return m.sort_by([&](int32_t a, int32_t b) -> int64_t {
+    const std::optional<double>& x = numbers[static_cast<size_t>(a - 1)];
+    const std::optional<double>& y = numbers[static_cast<size_t>(b - 1)];
+    if (!x || !y) return (y ? 1 : 0) - (x ? 1 : 0);
+    if (*x == *y) return 0;
+    return (*x > *y) != descending ? 1 : -1;
+  });
+}
+
+// sort(grsorttype): the labels; sort(grsorttype, column): a report column's texts;
+// sortnumeric(grsorttype, column): the numbers in them; or, for the user-defined sort,
+// the list's own sort event answering each pair.
+void sort_list(Script& s, int16_t type, int64_t column, bool numeric = false) {
+  // Ascending and descending sort by the texts of the given column, or by their numbers when
+  // numeric. The user-defined sort calls this list's sort event for each pair, passing both
+  // indexes and the column in 16 bits; a null answer counts as 0. Any other sort type answers -1.
   ListViewModel& m = model(s);
   switch (type) {
     case kAscending:
-      return s.answer(small(m.sort_by_text(column, false)));
-    case kDescending:
-      return s.answer(small(m.sort_by_text(column, true)));
+    case kDescending: {
+      const bool descending = type == kDescending;
+      return s.answer(small(numeric ? sort_by_number(m, column, descending)
+                                    : m.sort_by_text(column, descending)));
+    }
     case kUserDefinedSort: {
       // The reference is taken once and reused in every comparison the sort makes.
       Value self = s.this_ref();
@@ -353,6 +391,11 @@
 void lv_sort_column(Script& s) {
   if (null_guard(s)) return;
   sort_list(s, s.arg(1).as_int16(), s.arg(2).to_int64());
+}
+
+void lv_sortnumeric(Script& s) {
+  if (null_guard(s)) return;
+  sort_list(s, s.arg(1).as_int16(), s.arg(2).to_int64(), true);
 }
 
 // There is nothing to redraw, so the answer is always 1.
@@ -536,6 +579,8 @@
       .script(52, "event long columnclick(integer column)")
       .script(53, "event long endlabeledit(integer index, string newlabel)")
       .script(62, "public function integer additem(listviewitem alvi_item)", lv_additem_item)
+      .script(63, "public function integer sortnumeric(grsorttype ae_sorttype, integer ai_column)",
+              lv_sortnumeric)
       .build();
 }
 
